The fixture's tests leave the separation of message channels almost unchecked. The messages the example life's world queues are all on channel 1, and the life test counts the plug-in's answers without looking at their channel or bytes, so a host that mixed channels up, or a wrong answer, could pass. We want tests showing that each channel keeps its own messages in order, that a plug-in's sends never turn up as messages to receive, and that messages on a channel the plug-in does not read wait across steps. Plug-in authors rely on this when they use several channels.

The contract defines receive per channel: it returns the oldest unread buffer on the channel it is given, or null with a size of 0 when none is waiting there. An author with commands on one channel and sensor data on another relies on that. The example life's world does not exercise it, because its three messages are all on channel 1, for steps 2, 3 and 9. Nothing there can arrive on the wrong channel, as there is no second channel to confuse it with.

The life test has a second gap. It compares the received messages in full, channel and bytes, but of the sends it checks only that there are two. The recorded sends carry the same information as the recorded receives, since both are `Message` values. The check simply does not use it, and that matters most when the channel is what we want to pin down.

Take a plug-in that answers each ping on channel 1 instead of channel 2. After three steps `host.sends()` holds two messages, so `host.sends().size()` is 2 and the present check passes. The new comparison expects `{2, "pong"}` twice, in bytes, so that plug-in fails and gtest reports both sides. A plug-in that sends an empty answer twice is caught in the same way. The count is still checked, because two vectors of different length are never equal.

Now take a host that ignores the channel and keeps one queue. With the present world, the pings for steps 2 and 3 are the only messages due in a three-step life, so the plug-in receives what the test expects. Once the world also holds "up" on channel 3 for step 3, such a host would hand "up" to a plug-in reading channel 1. The received list, which already expects nothing but pings and nulls on channel 1, would then fail.

I prefer to extend the shared world over building a second one for a single test. A further world would mean either replacing the fixture's world before the life or constructing another `Host`, and only one host can exist at a time. Two more entries in `messages` leave the pings at their steps, and the life test's received list covers only channel 1, so it stays valid as it stands and becomes stricter.

I place the new entries by step, with the step 9 ping still last. Whether the host requires that order is probably not an issue, but the test is not about that question, and a sorted list avoids raising it. The two messages are for steps 3 and 4, which lets the same data show both late arrival and waiting from one step to the next.

The service tests need no plug-in, so I drive the queue directly there. Messages go in interleaved, "a" and "c" on channel 5 and "b", an empty one and "d" on channel 4. Receiving on 4 first must give "b", although "a" is older overall. A single shared queue would answer "a" even earlier, to the receive on channel 6 that precedes both, so that expectation separates the two designs clearly. Channel 6, where nothing was queued, must give null even while five messages wait elsewhere.

The empty message deserves its place in the middle of channel 4. A size of 0 alone does not mean that the queue is empty; only a null address does. If the host or a reader confused the two, "d" would seem never to arrive. The test therefore expects an empty text, then "d", and only then nothing. It also queues "e" on channel 4 after that channel has run dry, and checks that channel 5 stays empty.

That distinction shapes the helper. `receive_text` returns a `std::optional<std::string>`: no value for a null address, and an empty string for an empty message. A plain string would merge the two cases, and a marker such as "(none)" could equal a real message. It needs `<optional>` from the standard library. The comparisons then read naturally, against a literal or `std::nullopt`.

The helper copies the bytes before it returns. The contract lends the buffer only until the next receive, and these tests call receive many times in a row, so keeping the pointer would be wrong. It initialises `size` and tests the address before building the string, so a missing message becomes a failed expectation and not a string constructed from null. It calls `Host::services()` itself, which lets the fixture tests use it without holding a service table.

Sends get a test of their own, because a host that looped them back would look plausible. Sending "me" on channel 4 and then receiving there must give nothing. With "you" queued and another send after it, the next receive gives "you" and the one after that gives nothing. The test also compares the recorded sends and receives, so both directions are checked on the same channel number, where confusion is easiest.

In the life itself I call `set_up`, `init`, `step` and `cleanup` one by one instead of using `life`, because the checks belong between the steps and the cleanup. After cleanup the test would depend on whether unread messages survive the end of a life, and I do not want to decide that here. The same caution explains why I check channel 3 after step 1 and not after step 2: the promise is that a message arrives before its step, not at which moment between two steps.

After four steps, channel 3 must give "up", then "down", then nothing. Channel 1 must be empty, since the plug-in reads until it gets null and the last ping is for step 9. Channel 2 must be empty too, although the plug-in has sent its pongs there. The completed step count of 4 confirms that the extra receives from the test did not disturb the life.

I leave two things unpinned on purpose. One is whether negative channel numbers are accepted: the parameter is an `int`, but the contract says nothing more about its range. The other is the order of two messages for the same channel and the same step, which the new world does not contain. Everything the tests do expect follows from the contract's wording or from behaviour that the fixture's tests already rely on, so they should pass without any change to the host.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,6 +20,17 @@
 using tamrix_host::Host;
 using tamrix_host::Message;
 using tamrix_host::World;
+
+// The next message waiting on `channel`, copied out as the loan is short; no
+// value when none waits, which an empty message is not.
+std::optional<std::string> receive_text(int channel) {
+  std::size_t size = 0;
+  const void *data = Host::services().receive(channel, &size);
+  if (data == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(static_cast<const char *>(data), size);
+}
 
 TEST(HostServices, AnswerOverTheWorldAndRecordEveryCall) {
   World world({"arm"}, {"floor"});
@@ -87,6 +99,59 @@
   EXPECT_EQ(host.trace().at(0), "dTamrixSendProc(3, \"a\\\"b\\\\c\\x0a\\x01\", 7)");
 }
 
+// Each channel is a queue of its own: what waits on one neither delays nor
+// feeds another, in whatever order the messages came.
+TEST(HostServices, EachChannelKeepsItsOwnMessagesInOrder) {
+  Host host;
+  host.queue_message(5, "a");
+  host.queue_message(4, "b");
+  host.queue_message(5, "c");
+  host.queue_message(4, "");
+  host.queue_message(4, "d");
+
+  EXPECT_EQ(receive_text(6), std::nullopt);  // nothing was queued there
+  EXPECT_EQ(receive_text(4), "b");           // though "a" is older, on channel 5
+  EXPECT_EQ(receive_text(5), "a");
+  // An empty message keeps its place, and is not the end of its queue.
+  EXPECT_EQ(receive_text(4), "");
+  EXPECT_EQ(receive_text(4), "d");
+  EXPECT_EQ(receive_text(4), std::nullopt);
+  EXPECT_EQ(receive_text(5), "c");
+  EXPECT_EQ(receive_text(5), std::nullopt);
+
+  // A channel that ran dry takes messages again, for itself alone.
+  host.queue_message(4, "e");
+  EXPECT_EQ(receive_text(5), std::nullopt);
+  EXPECT_EQ(receive_text(4), "e");
+
+  EXPECT_EQ(host.receives(), (std::vector<Message>{{6, {}},
+                                                   {4, {'b'}},
+                                                   {5, {'a'}},
+                                                   {4, {}},
+                                                   {4, {'d'}},
+                                                   {4, {}},
+                                                   {5, {'c'}},
+                                                   {5, {}},
+                                                   {5, {}},
+                                                   {4, {'e'}}}));
+}
+
+// What a plug-in sends is recorded and goes no further: it neither comes back
+// on its channel nor takes a place among the messages waiting there.
+TEST(HostServices, SendsStayOutOfTheirChannelsQueue) {
+  Host host;
+  const auto services = Host::services();
+  services.send(4, "me", 2);
+  EXPECT_EQ(receive_text(4), std::nullopt);
+  host.queue_message(4, "you");
+  services.send(4, "too", 3);
+  EXPECT_EQ(receive_text(4), "you");
+  EXPECT_EQ(receive_text(4), std::nullopt);
+
+  EXPECT_EQ(host.sends(), (std::vector<Message>{{4, {'m', 'e'}}, {4, {'t', 'o', 'o'}}}));
+  EXPECT_EQ(host.receives(), (std::vector<Message>{{4, {}}, {4, {'y', 'o', 'u'}}, {4, {}}}));
+}
+
 TEST(HostWorld, RefusesAPairOfUnknownGeometriesAndLeavesNoHostBehind) {
   World world({}, {"floor"});
   world.collide_pairs = std::vector<tamrix_host::GeometryPair>{{"floor", "ghost"}};
@@ -236,7 +301,9 @@
     world.collide_pairs = std::vector<tamrix_host::GeometryPair>{
         {"arm", "floor"}, {"arm", "wheel"}, {"arm", "floor"}};
     world.messages = {
-        {1, 2, {'p', 'i', 'n', 'g'}}, {1, 3, {'p', 'i', 'n', 'g'}}, {1, 9, {'p', 'i', 'n', 'g'}}};
+        {1, 2, {'p', 'i', 'n', 'g'}}, {1, 3, {'p', 'i', 'n', 'g'}},
+        {3, 3, {'u', 'p'}},  // on a channel the plug-in never reads
+        {3, 4, {'d', 'o', 'w', 'n'}}, {1, 9, {'p', 'i', 'n', 'g'}}};
     return world;
   }
 
@@ -259,7 +326,9 @@
   EXPECT_EQ(host.receives(),
             (std::vector<Message>{
                 {1, {}}, {1, {'p', 'i', 'n', 'g'}}, {1, {}}, {1, {'p', 'i', 'n', 'g'}}, {1, {}}}));
-  EXPECT_EQ(host.sends().size(), 2U);
+  // Each ping was answered, on the plug-in's own channel.
+  EXPECT_EQ(host.sends(),
+            (std::vector<Message>{{2, {'p', 'o', 'n', 'g'}}, {2, {'p', 'o', 'n', 'g'}}}));
   EXPECT_EQ(host.time_reads(), std::vector<double>{0.75});
   EXPECT_EQ(host.steps_completed(), 3);
 
@@ -272,6 +341,25 @@
   host.start_time_at(17280000);
   life(2);
   EXPECT_EQ(host.time_reads().back(), 17280000.5);
+}
+
+TEST_F(FixtureLife, MessagesOnAChannelThePluginNeverReadsWaitAcrossSteps) {
+  host.set_up(plugin);
+  host.init(plugin);
+  host.step(plugin);
+  EXPECT_EQ(receive_text(3), std::nullopt);  // its first message is for step 3
+  for (int step = 2; step <= 4; ++step) {
+    host.step(plugin);
+  }
+  // Both still wait, in order, though the plug-in emptied channel 1 each step.
+  EXPECT_EQ(receive_text(3), "up");
+  EXPECT_EQ(receive_text(3), "down");
+  EXPECT_EQ(receive_text(3), std::nullopt);
+  // No ping is left over, and the pongs do not come back.
+  EXPECT_EQ(receive_text(1), std::nullopt);
+  EXPECT_EQ(receive_text(2), std::nullopt);
+  host.cleanup(plugin);
+  EXPECT_EQ(host.steps_completed(), 4);
 }
 
 TEST_F(FixtureLife, CollidesThePairsInTheWorldsOrderAndTalliesEach) {
